The tests of the knot dialogs leave several answers unchecked. No case loads the parameter range dialog with a curve, types a knot below the lower end, or enters reversed ends, although a comment says that reversed ends are refused. The shared surface has order 4 in both directions, so a raise-order dialog that mixed up U and V would still pass. Please cover these cases, and check that a typed knot on a surface is tested against the range of the chosen direction. A mistake there would change the wrong direction of a user's surface.

The dialogs covered here each answer a question about one direction of one shape. The direction can be the only one of a curve, or U or V of a surface. What matters most to a caller is that the answer belongs to the direction on display. The present checks confirm much of the wording, but they are thin on that point, and this is the gap I want to close.

The clearest case is the shared surface. Its comment says "With order 4 both ways", and that suits the knot list well, because U has two inner knots and V has none. It does not suit the raise-order dialog. That dialog offers the orders above the current one, so with order 4 in U and in V the first offer is 5 in either direction. If the form read the order of V while showing U, the result would still be 5 and the check would pass.

I therefore let `KnotFormSurface` take the order along U, with 4 as the default. A call without an argument still gives the surface that the present numbers rest on, since `TBSplineSurface(6, 4)` starts with order min(4, count), which is 4 in both directions. Setting that same order again should change nothing, and `CalcKnots` runs after it in any case.

A second surface fixture would be the alternative, but it would repeat the point grid for the sake of a single number. A parameter keeps the shape in one place. I put the call to `SetOrderU` directly after the construction, so that the knots are calculated for the order that was asked for and need no rebuilding.

With order 3, the 6 points along U need 9 knots, which are 0 0 0 1 2 3 4 4 4. Three of them are inner, so there are four spans and the upper end is 4. V keeps order 4 and the range 0 to 1. The two directions now differ in order, in the number of knots and in range, and a mix-up shows in whichever of these a test reads.

For the raise-order dialog this gives plain expectations. Loaded with `ttU`, the labels read "Current Order U: 3" and "Current Order V: 4", and the first order offered is 4. After the change to V, the first order offered is 5, and accepting gives `ttV` with order 5. A second form, loaded with `ttU` and accepted untouched, gives `ttU` with order 4. I use a fresh form there so that nothing picked earlier can influence the answer.

In that test I set the index of `ComboBox2` and then call `ComboBox2Change` myself. The signal is probably connected to the handler, but the case is about the orders that the handler lists. If the signal is connected, the handler simply runs twice for the same direction, and the second run should list the same orders again.

The knot value dialog has the same weakness in its range check. The present lines type 7 into the dialog of a curve whose knots run from 0 to 3, which is a value above the upper end. A check that compared only with the upper end would pass. Typing -1 must give the same text, with "[0.000, 3.000]" in it, so I hold that text in one constant and compare both values with it.

Each typed value takes two statements, one that fills the box and one that calls `ComboBox1Change`. With more typed values this pair would be repeated many times, and forgetting its second half would make a test depend on how the signals are connected. A small helper, `TypeKnot`, does both. The existing inputs "7" and "1,5" go through it with the same two calls, so their checks lose nothing.

On a surface, the value 2 separates the directions neatly. U runs from 0 to 3 and V from 0 to 1. With V chosen, 2 has to be refused with "[0.000, 1.000]" in the message, and the dialog must not count as accepted. With U chosen in the same form, the same text has to be accepted and `FKnot` becomes 2. I type the value again after the change of direction, because I do not want to decide here whether typed text should survive that change.

The present surface case counts two items for U and none for V, but it does not read the items. I add the labels "[5] 1" and "[6] 2", which follow from the clamped knots 0 0 0 0 1 2 3 3 3 3 and the label format used for curves. The count becomes an `ASSERT_EQ`, since reading items from a shorter list would only add confusing failures. Going back to U must bring the two items back, which shows that the refill works in both directions.

In the range dialog, the comment about equal ends speaks of reversed ones too, yet the lines under it enter 2 and 2. At that point the upper box still holds 3 from U. Putting "x" in the lower box must therefore give the conversion message, and putting 4 there must give the message about the maximum. The later steps set the lower end to 2 themselves, so the accepted range from 2 to 4.5 is unaffected, and I also check that the dialog then ends as accepted.

The form also has a `LoadInfo` for a curve, which deserves a case of its own. The knots of the curve give the texts "0" and "3", and the range from 1 to 1.5 must be accepted with `FMaxT` at 1.5. For the surface with order 3 along U, I accept the V range untouched and expect `ttV` and 1. I then load U and expect the upper text "4", followed by `ttU` and 4 when that range is accepted.

Some inputs I leave alone on purpose. Whether a knot exactly at 0 or 3 may be inserted is a rule of the model, and the messages do not settle it, so I assert nothing about it. I also do not press the real buttons for refused input, because a connected slot would probably open a message box and could block the test. Calling the handlers and reading the returned text follows the way these tests already work and keeps each expectation tied to a known range or order.

@@ -38,10 +38,13 @@
   return C;
 }
 
-std::unique_ptr<TBSplineSurface> KnotFormSurface() {
+// A lower order along U tells the directions apart where the order itself is the answer.
+std::unique_ptr<TBSplineSurface> KnotFormSurface(int AOrderU = 4) {
   // With order 4 both ways, the 6 points along U give 10 knots, two of them inner, and the 4
-  // points along V give 8 with none inside. The tests below count on that difference.
+  // points along V give 8 with none inside. The tests below count on that difference. Order 3
+  // along U gives 9 knots, three of them inner, and the range 0 to 4.
   auto S = std::make_unique<TBSplineSurface>(6, 4);
+  S->SetOrderU(AOrderU);
   for (int I = 0; I < 6; ++I)
     for (int J = 0; J < 4; ++J) S->GetPoint(I, J)->Assign(TMVector{double(I), double(J), 0});
   S->CalcKnots();
@@ -53,6 +56,12 @@
   // The button's corner is mapped to the form's coordinates, which are those of the picture.
   const QRect Area(Button->mapTo(&Form, QPoint(0, 0)), Button->size());
   EXPECT_GT(PixelsNear(Image, Area, QColor(0, 0, 0), 200), 5);
+}
+
+// Puts the text in the value box and calls the handler for typed text, so that it counts as typed.
+void TypeKnot(TKnotValueForm& Form, const QString& Text) {
+  Form.ComboBox1->setEditText(Text);
+  Form.ComboBox1Change(Text);
 }
 
 TEST(KnotValueForm, ListsTheInnerKnotsOfACurve) {
@@ -92,14 +101,17 @@
   TKnotValueForm Form;
   Form.LoadInfo(*C, 1);
   EXPECT_EQ(Form.windowTitle(), "Subdivide at Parameter");
-  Form.ComboBox1->setEditText("7");
-  Form.ComboBox1Change("7");
+  const std::string RangeError = "Knot value is out side the range of the knot vector [0.000, 3.000]";
+  TypeKnot(Form, "7");
   // The curve's knots run from 0 to 3, so 7 is refused and the dialog is not accepted.
-  EXPECT_EQ(Form.Button1Click(), "Knot value is out side the range of the knot vector [0.000, 3.000]");
+  EXPECT_EQ(Form.Button1Click(), RangeError);
+  EXPECT_NE(Form.result(), QDialog::Accepted);
+  // A value below the lower end is refused in the same words.
+  TypeKnot(Form, "-1");
+  EXPECT_EQ(Form.Button1Click(), RangeError);
   EXPECT_NE(Form.result(), QDialog::Accepted);
   // A comma serves as the decimal sign, giving 1.5.
-  Form.ComboBox1->setEditText("1,5");
-  Form.ComboBox1Change("1,5");
+  TypeKnot(Form, "1,5");
   EXPECT_EQ(Form.Button1Click(), "");
   EXPECT_DOUBLE_EQ(Form.Model.FKnot, 1.5);
   // A typed label keeps only its number.
@@ -115,10 +127,33 @@
   Form.LoadInfo(*S, ttU, 0);
   ASSERT_EQ(Form.ComboBox2->count(), 2);
   EXPECT_TRUE(Form.ComboBox2->isEnabled());
-  EXPECT_EQ(Form.ComboBox1->count(), 2);
+  ASSERT_EQ(Form.ComboBox1->count(), 2);
+  // Four zeros come first along U, and both inner knots are single.
+  EXPECT_EQ(Form.ComboBox1->itemText(0), "[5] 1");
+  EXPECT_EQ(Form.ComboBox1->itemText(1), "[6] 2");
   Form.ComboBox2->setCurrentIndex(1);
   // Changing the direction alone refills the list, and V has no inner knots to offer.
   EXPECT_EQ(Form.ComboBox1->count(), 0);
+  // The way back to U brings its knots again.
+  Form.ComboBox2->setCurrentIndex(0);
+  EXPECT_EQ(Form.ComboBox1->count(), 2);
+}
+
+TEST(KnotValueForm, ChecksTheRangeOfTheChosenDirection) {
+  auto S = KnotFormSurface();
+  TKnotValueForm Form;
+  Form.LoadInfo(*S, ttV, 0);
+  EXPECT_EQ(Form.ComboBox2->currentIndex(), 1);
+  EXPECT_EQ(Form.ComboBox1->count(), 0);
+  // V runs from 0 to 1 and U from 0 to 3, so 2 is a knot value for U only.
+  TypeKnot(Form, "2");
+  EXPECT_EQ(Form.Button1Click(), "Knot value is out side the range of the knot vector [0.000, 1.000]");
+  EXPECT_NE(Form.result(), QDialog::Accepted);
+  Form.ComboBox2->setCurrentIndex(0);
+  TypeKnot(Form, "2");
+  EXPECT_EQ(Form.Button1Click(), "");
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(Form.Model.FKnot, 2.0);
 }
 
 TEST(KnotParameterisationForm, ShowsTheRangeAndRefusesAnEmptyOne) {
@@ -138,6 +173,11 @@
   SaveScreen(Image, "knot_parameterisation_form");
   ExpectCaptionsDrawn(Image, Form, Form.Button2);
 
+  // The upper box still holds 3. The lower one has to be a number, and one below 3.
+  Form.Edit1->setText("x");
+  EXPECT_EQ(Form.Button1Click(), "Unable to convert text to number");
+  Form.Edit1->setText("4");
+  EXPECT_EQ(Form.Button1Click(), "Maximum parameter must be greater than minimum parameter");
   // Equal ends are refused as well as reversed ones, since the range would have no length.
   Form.Edit1->setText("2");
   Form.Edit2->setText("2");
@@ -151,6 +191,37 @@
   EXPECT_EQ(Form.Button1Click(), "");
   EXPECT_EQ(Form.Model.FDirection, ttU);
   EXPECT_DOUBLE_EQ(Form.Model.FMaxT, 4.5);
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+}
+
+TEST(KnotParameterisationForm, ShowsTheRangeOfACurve) {
+  auto C = KnotFormCurve();
+  TKnotParameterisationForm Form;
+  Form.LoadInfo(*C);
+  EXPECT_EQ(Form.Edit1->text(), "0");
+  EXPECT_EQ(Form.Edit2->text(), "3");
+  Form.Edit1->setText("1");
+  Form.Edit2->setText("1,5");
+  EXPECT_EQ(Form.Button1Click(), "");
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(Form.Model.FMaxT, 1.5);
+}
+
+TEST(KnotParameterisationForm, AnswersForTheDirectionItWasLoadedWith) {
+  auto S = KnotFormSurface(3);
+  TKnotParameterisationForm AlongV;
+  AlongV.LoadInfo(ttV, *S);
+  // The range is accepted as it was loaded.
+  EXPECT_EQ(AlongV.Button1Click(), "");
+  EXPECT_EQ(AlongV.Model.FDirection, ttV);
+  EXPECT_DOUBLE_EQ(AlongV.Model.FMaxT, 1.0);
+
+  TKnotParameterisationForm AlongU;
+  AlongU.LoadInfo(ttU, *S);
+  EXPECT_EQ(AlongU.Edit2->text(), "4");
+  EXPECT_EQ(AlongU.Button1Click(), "");
+  EXPECT_EQ(AlongU.Model.FDirection, ttU);
+  EXPECT_DOUBLE_EQ(AlongU.Model.FMaxT, 4.0);
 }
 
 TEST(KnotRaiseDegreeForm, OffersTheOrdersAboveTheCurrentOne) {
@@ -183,6 +254,29 @@
   EXPECT_EQ(Surface.Model.FOrder, 5);
 }
 
+TEST(KnotRaiseDegreeForm, OffersTheOrdersOfTheChosenDirection) {
+  auto S = KnotFormSurface(3);
+  TKnotRaiseDegreeForm Form;
+  Form.LoadInfo(*S, ttU);
+  EXPECT_EQ(Form.Label3->text(), "Current Order U: 3");
+  EXPECT_EQ(Form.Label4->text(), "Current Order V: 4");
+  EXPECT_EQ(Form.ComboBox1->itemText(0), "4");
+  // The case is about the orders that the handler lists, so it is called directly.
+  Form.ComboBox2->setCurrentIndex(1);
+  Form.ComboBox2Change();
+  EXPECT_EQ(Form.ComboBox1->itemText(0), "5");
+  Form.Button1Click();
+  EXPECT_EQ(Form.Model.FDirection, ttV);
+  EXPECT_EQ(Form.Model.FOrder, 5);
+
+  // Left as loaded, the dialog answers for U with the order after 3.
+  TKnotRaiseDegreeForm Untouched;
+  Untouched.LoadInfo(*S, ttU);
+  Untouched.Button1Click();
+  EXPECT_EQ(Untouched.Model.FDirection, ttU);
+  EXPECT_EQ(Untouched.Model.FOrder, 4);
+}
+
 TEST(KnotForms, RegisteredAsTheCurveDialogs) {
   RegisterKnotDialogs();
   // The hooks are shared by the whole program and stay set after this test. Only their presence is
